The fault scenarios cover too few kinds of request, and not all of them finish with the check that the tool still works afterwards. A lost reply and garbage sent in place of an acceptance should be tried on more kinds of request, including a lost acknowledgement of a logo header. A format download whose acceptance arrives only after another query has stopped its reply timeout needs a scenario too. The scenarios that stop early should also show the tool recovering. These states are where an operator would otherwise be left with a dead link.

The comment above the fixture's final check calls it the check at the end of every scenario: the tool is idle, online, and the next commands work. Two scenarios in the places I am changing do not live up to that. ARequestStartedMeanwhileKeepsItsOwnTimeoutLine stops at Idle() after the summary request has timed out, and AnAnnouncementLeavesAnOutstandingRequestAlone stops once the coin format download has finished. A regression that left the link unusable after either situation would pass unnoticed.

The second gap is coverage by request. The garbage scenario for format downloads only tries DownloadCoinFormat, although the note and payout downloads are separate requests with their own pending flags. All three wait for a read that begins with 0xAA, so a mistake in one flag's handling would not show up in the coin case. A dropped reply deserves the same treatment: the clock, print status and summary queries, two of the format downloads and the coin test ticket all depend on the same reply timeout to end them.

The third gap is the download left without a timeout. The existing setup lets a record renewal's end clear busy, replaces the 0xAA with garbage, and then sends a firmware query whose reply stops the single reply timeout. The scenarios then show either the watch or a second request's timeout ending that download. Neither shows the friendlier outcome, in which the acceptance does arrive late. That outcome matters because the download is still pending, so a late 0xAA should complete it normally and the watch should then have nothing left to end.

Before adding cases I want the shared steps in one place. The sequence of restarting the printer, waiting for LinkState::Online and running another 500 ms is written out in several scenarios, and only some of them check the message that follows. I put it into BringLinkBack(), which always sets a mark, checks that the only new line is "Orvex is online .", and checks that identification is complete. The scenarios that only waited for the link state therefore become stricter, and none loses a check.

Similarly, ExpectTimedOut() gathers what a reply timeout leaves behind: the lines in kTimedOut, no busy and no pending request, a lost link, a stopped reply timer and a gauge at 0. I keep it separate from BringLinkBack() because some scenarios need their own checks between the loss and the recovery. The logo case, for example, asks whether anything was stored before the printer restarts.

Arming garbage takes three assignments, and the predicate for a first byte that ends no download is repeated. I make GarbleNextReply a free function taking sim::Faults rather than a fixture member, because GarbageSeed stands after the fixture and can stay there. The predicate becomes EndsNoDownload, which excludes 0xAA, 0x77 and 0x26: the acceptance, the report prefix and the announcement. The test print scenario keeps its own predicates, since its point is what different first bytes mean to a print result.

For dropped replies I use a table in a loop on one bench instead of a parameterized suite. The loop also exercises repeated loss and recovery within one session, which separate benches would not do. Each fault has to be armed after the previous recovery has finished, because the variant answer that follows an announcement is itself a reply the fault could take. The 500 ms after the link comes online and the identifyStep check in BringLinkBack() cover that order.

Take ReadSummaryTotals with dropReplies set to 1 as an example. In the present uncovered-download scenario the request times out, the note format flag is cleared as well, and the test ends with the link still lost. With the new lines, that same scenario restarts the printer, expects exactly "Orvex is online .", and then runs a firmware query and a note format download through the final check. The new table also tries the summary query on its own, where the dropped count must rise by exactly one.

I leave some requests out of the table on purpose. A record search and an erase probably write lines or trigger runs of their own, so comparing the whole output with kTimedOut would assume more than I know. I also leave out the multiplier query, whose output before its reply I would still have to check. The six entries are enough to cover queries, downloads and a test print, and the test name claims only other kinds of request, not all of them.

The logo header needs its own scenario, because DownloadLogo1 waits inside the call and returns only once the timeout has ended it. With the first acknowledgement dropped, I expect the timeout state, one dropped reply and no stored logo in slot 1. After the link is back, the same two-row logo is downloaded again and must be stored with height 2. I do not assert the number of bytes sent, since the outcome that matters here is that the slot stays empty and the retry succeeds.

The stranded download gets a small fixture, StrandedDownloadTest, with Strand() holding the common setup. It takes the download function and its Request, so the coin and note scenarios can share it. The assertions about the renewal's end, the cleared busy flag and the still-pending download move into the helper, as do the checks that the reply timer is stopped and the download is still waiting. The note scenario gains those checks, which it does not make today. Strand() sets the mark just before the firmware query, so the coin scenario can still compare the query's lines with kFirmwareLines.

The late acceptance is the second concrete example. After Strand(DownloadNoteFormat, Request::NoteFormat), delivering the single byte 0xAA should write "Download note format finished ." and an empty line, leaving the tool idle with the link online. The present scenarios never deliver that byte, so this result is not checked at all. I then let 95 seconds pass, which should be longer than the watch's limit, and expect no further lines, a link that is still online and a stopped StuckWatch timer. That catches a count that carries on after the download has ended.

Ending the announcement scenario with the final check is straightforward. The 0x26 is delivered while the link is online, the download keeps its busy and pending flags, and Settle() then waits for it to finish. There is no lost link to recover, so I call ExpectToolStillWorks() directly. Bringing the link back first would be wrong there, because the printer's announcement is not taken as a new connection while the link is online.

Only test code is involved, and it calls the core and the simulated printer through functions they already declare. The main risk is a helper hiding a failure: a fatal assertion inside a void helper returns from the helper and not from the test. For Strand() I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because everything after it is meaningless if the download is not stranded. The recovery helper follows the way Settle() is already used, and any failure in it still fails the test.

@@ -71,6 +71,28 @@
   // announces itself. The tool takes the announcement only while the link
   // is not online.
   void RestartPrinter(int downMs = 500) { bench.printer().HangUp(bench.now(), downMs); }
+
+  // What the reply timeout leaves behind: its lines, nothing outstanding,
+  // an empty gauge and a lost link.
+  void ExpectTimedOut() {
+    EXPECT_THAT(Lines(), ElementsAreArray(kTimedOut)) << bench.memo.Text();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(s.state.linkState, LinkState::Lost);
+    EXPECT_FALSE(bench.TimerEnabled(TimerId::ReplyTimeout));
+    EXPECT_EQ(bench.panel.gauge.back(), 0);
+  }
+
+  // From a lost link: the printer restarts, and its announcement brings the
+  // link back and the printer is identified anew.
+  void BringLinkBack() {
+    NextMark();
+    RestartPrinter();
+    ASSERT_TRUE(bench.RunUntil([this] { return s.state.linkState == LinkState::Online; }, 5000));
+    bench.RunFor(500);
+    EXPECT_THAT(Lines(), ElementsAre("Orvex is online ."));
+    EXPECT_TRUE(s.state.identified);
+    EXPECT_EQ(s.state.identifyStep, 0);
+  }
 
   // The check at the end of every scenario: the tool is idle and online and
   // the next commands work.
@@ -133,6 +155,51 @@
   ExpectToolStillWorks();
 }
 
+TEST_F(FaultScenarioTest, DroppedReplyToOtherKindsOfRequestTimesOutTheSameWay) {
+  const struct {
+    const char* name;
+    void (*start)(Session&);
+    Request request;
+  } cases[] = {
+      {"printer clock", ReadPrinterClock, Request::DateTime},
+      {"print status", ReadPrintStatus, Request::PrintStatus},
+      {"summary", ReadSummaryTotals, Request::Summary},
+      {"note format", DownloadNoteFormat, Request::NoteFormat},
+      {"payout format", DownloadPayoutFormat, Request::PayoutFormat},
+      {"coin test ticket", PrintCoinTestTicket, Request::TestCoin},
+  };
+  int dropped = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextMark();
+    bench.printer().faults().dropReplies = 1;
+    c.start(s);
+    EXPECT_TRUE(s.pending.Has(c.request));
+    Settle();
+    ++dropped;
+    EXPECT_EQ(bench.printer().faultLog().dropped, dropped);
+    ExpectTimedOut();
+    BringLinkBack();
+  }
+  ExpectToolStillWorks();
+}
+
+TEST_F(FaultScenarioTest, DroppedAcknowledgementOfALogoHeaderTimesOutAndTheLogoGoesLater) {
+  s.setup.logos[0] = {MakeLogo("header.bmp", 2), 2};
+  bench.printer().faults().dropReplies = 1;
+  DownloadLogo1(s);  // returns once the timeout has ended it
+  ExpectTimedOut();
+  EXPECT_EQ(bench.printer().faultLog().dropped, 1);
+  EXPECT_FALSE(bench.printer().logo(1));
+  BringLinkBack();
+
+  DownloadLogo1(s);
+  Settle();
+  ASSERT_TRUE(bench.printer().logo(1));
+  EXPECT_EQ(bench.printer().logo(1)->height, 2);
+  ExpectToolStillWorks();
+}
+
 TEST_F(FaultScenarioTest, SplitFirmwareReplyEndsTheRequestOnItsFirstPart) {
   // A record search first leaves its bytes where the firmware reply's
   // checksums lie.
@@ -169,6 +236,19 @@
     if (firstByte(bytes[0]) && bytes[1] != 0x26) return seed;
   }
 }
+
+// Arms garbage of this length for the next reply; it begins with a byte that
+// passes the test.
+void GarbleNextReply(sim::Faults& faults, const std::function<bool(std::uint8_t)>& firstByte,
+                     int length) {
+  faults.garbageReplies = 1;
+  faults.garbageLength = length;
+  faults.garbageSeed = GarbageSeed(firstByte, length);
+}
+
+// A read that begins so is no acceptance, no record report and no
+// announcement: a format download goes on waiting.
+bool EndsNoDownload(std::uint8_t b) { return b != 0xAA && b != 0x77 && b != 0x26; }
 
 TEST_F(FaultScenarioTest, GarbageIsTakenAsTheTestPrintResult) {
   struct Case {
@@ -184,9 +264,7 @@
   };
   for (const Case& c : cases) {
     NextMark();
-    bench.printer().faults().garbageReplies = 1;
-    bench.printer().faults().garbageLength = 6;
-    bench.printer().faults().garbageSeed = GarbageSeed(c.firstByte, 6);
+    GarbleNextReply(bench.printer().faults(), c.firstByte, 6);
     PrintCoinTestTicket(s);
     Settle();
     EXPECT_THAT(Lines(), ElementsAreArray(c.lines))
@@ -199,19 +277,29 @@
 }
 
 TEST_F(FaultScenarioTest, GarbageToAFormatDownloadLeavesItWaitingUntilTheTimeout) {
-  bench.printer().faults().garbageReplies = 1;
-  bench.printer().faults().garbageLength = 3;
-  bench.printer().faults().garbageSeed =
-      GarbageSeed([](std::uint8_t b) { return b != 0xAA && b != 0x77 && b != 0x26; }, 3);
-  DownloadCoinFormat(s);
-  bench.RunFor(2000);
-  EXPECT_TRUE(s.pending.Has(Request::CoinFormat));
-  EXPECT_EQ(bench.printer().faultLog().garbled, 1);
-  ASSERT_TRUE(bench.RunUntil([this] { return !s.pending.Has(Request::CoinFormat); }, 100000));
-  EXPECT_THAT(Lines(), ElementsAreArray(kTimedOut));
-  RestartPrinter();
-  ASSERT_TRUE(bench.RunUntil([this] { return s.state.linkState == LinkState::Online; }, 5000));
-  bench.RunFor(500);
+  const struct {
+    const char* name;
+    void (*download)(Session&);
+    Request request;
+  } cases[] = {
+      {"coin format", DownloadCoinFormat, Request::CoinFormat},
+      {"note format", DownloadNoteFormat, Request::NoteFormat},
+      {"payout format", DownloadPayoutFormat, Request::PayoutFormat},
+  };
+  int garbled = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextMark();
+    GarbleNextReply(bench.printer().faults(), EndsNoDownload, 3);
+    c.download(s);
+    bench.RunFor(2000);
+    EXPECT_TRUE(s.pending.Has(c.request));
+    ++garbled;
+    EXPECT_EQ(bench.printer().faultLog().garbled, garbled);
+    ASSERT_TRUE(bench.RunUntil([&] { return !s.pending.Has(c.request); }, 100000));
+    ExpectTimedOut();
+    BringLinkBack();
+  }
   ExpectToolStillWorks();
 }
 
@@ -346,28 +434,33 @@
   ExpectToolStillWorks();
 }
 
-TEST_F(FaultScenarioTest, ARequestWhoseTimeoutAnotherReplyStoppedEndsInTheTimeoutsReset) {
-  // A renewal's end frees busy while a format download waits for its 0xAA,
-  // which never comes (garbage instead); a query then goes out, and its
-  // reply stops the one reply timeout. The download would wait for ever.
-  bench.printer().faults().maintenanceRuns = 1;
-  bench.printer().faults().garbageReplies = 1;
-  bench.printer().faults().garbageLength = 3;
-  bench.printer().faults().garbageSeed =
-      GarbageSeed([](std::uint8_t b) { return b != 0xAA && b != 0x77 && b != 0x26; }, 3);
-  DownloadCoinFormat(s);
-  ASSERT_TRUE(bench.RunUntil([this] { return bench.printer().faultLog().garbled == 1; }, 5000));
-  bench.RunFor(1000);
-  ASSERT_TRUE(Shows("Renew records finished ."));
-  ASSERT_FALSE(s.state.busy);
-  ASSERT_TRUE(s.pending.Has(Request::CoinFormat));
-
-  NextMark();
-  ReadFirmwareVersion(s);
-  ASSERT_TRUE(bench.RunUntil([this] { return !s.pending.Has(Request::Firmware); }, 5000));
+// A renewal's end frees busy while a format download waits for its 0xAA,
+// which does not come (garbage instead); a query then goes out, and its
+// reply stops the one reply timeout. The download waits uncovered.
+class StrandedDownloadTest : public FaultScenarioTest {
+ protected:
+  // The query's own lines are those after the mark.
+  void Strand(void (*download)(Session&), Request request) {
+    bench.printer().faults().maintenanceRuns = 1;
+    GarbleNextReply(bench.printer().faults(), EndsNoDownload, 3);
+    download(s);
+    ASSERT_TRUE(bench.RunUntil([this] { return bench.printer().faultLog().garbled == 1; }, 5000));
+    bench.RunFor(1000);
+    ASSERT_TRUE(Shows("Renew records finished ."));
+    ASSERT_FALSE(s.state.busy);
+    ASSERT_TRUE(s.pending.Has(request));
+
+    NextMark();
+    ReadFirmwareVersion(s);
+    ASSERT_TRUE(bench.RunUntil([this] { return !s.pending.Has(Request::Firmware); }, 5000));
+    ASSERT_FALSE(bench.TimerEnabled(TimerId::ReplyTimeout));
+    ASSERT_TRUE(s.pending.Has(request));
+  }
+};
+
+TEST_F(StrandedDownloadTest, ARequestWhoseTimeoutAnotherReplyStoppedEndsInTheTimeoutsReset) {
+  ASSERT_NO_FATAL_FAILURE(Strand(DownloadCoinFormat, Request::CoinFormat));
   EXPECT_THAT(Lines(), ElementsAreArray(kFirmwareLines));
-  EXPECT_FALSE(bench.TimerEnabled(TimerId::ReplyTimeout));
-  EXPECT_TRUE(s.pending.Has(Request::CoinFormat));
   const std::int64_t stopped = bench.now();
 
   NextMark();
@@ -385,27 +478,15 @@
   bench.RunFor(2000);
   EXPECT_FALSE(bench.TimerEnabled(TimerId::StuckWatch));
 
-  NextMark();
-  RestartPrinter();
-  ASSERT_TRUE(bench.RunUntil([this] { return s.state.linkState == LinkState::Online; }, 5000));
-  bench.RunFor(500);
-  ExpectToolStillWorks();
-}
-
-TEST_F(FaultScenarioTest, ARequestStartedMeanwhileKeepsItsOwnTimeoutLine) {
+  BringLinkBack();
+  ExpectToolStillWorks();
+}
+
+TEST_F(StrandedDownloadTest, ARequestStartedMeanwhileKeepsItsOwnTimeoutLine) {
   // While a request freed by a renewal waits uncovered, another request
   // has its reply timeout as designed: counted on its own line from 1, and
   // its reset clears both.
-  bench.printer().faults().maintenanceRuns = 1;
-  bench.printer().faults().garbageReplies = 1;
-  bench.printer().faults().garbageLength = 3;
-  bench.printer().faults().garbageSeed =
-      GarbageSeed([](std::uint8_t b) { return b != 0xAA && b != 0x77 && b != 0x26; }, 3);
-  DownloadNoteFormat(s);
-  ASSERT_TRUE(bench.RunUntil([this] { return bench.printer().faultLog().garbled == 1; }, 5000));
-  bench.RunFor(1000);
-  ReadFirmwareVersion(s);
-  ASSERT_TRUE(bench.RunUntil([this] { return !s.pending.Has(Request::Firmware); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Strand(DownloadNoteFormat, Request::NoteFormat));
   bench.RunFor(30000);
 
   NextMark();
@@ -417,6 +498,27 @@
   EXPECT_THAT(Lines(), ElementsAreArray(kTimedOut));
   EXPECT_FALSE(s.pending.Has(Request::NoteFormat));
   EXPECT_TRUE(Idle());
+  BringLinkBack();
+  ExpectToolStillWorks();
+}
+
+TEST_F(StrandedDownloadTest, ALateAcceptanceStillFinishesTheDownload) {
+  ASSERT_NO_FATAL_FAILURE(Strand(DownloadNoteFormat, Request::NoteFormat));
+  bench.RunFor(30000);
+
+  NextMark();
+  bench.Deliver({0xAA});
+  EXPECT_THAT(Lines(), ElementsAre("Download note format finished .", ""));
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(s.state.linkState, LinkState::Online);
+
+  // Nothing waits any more, so the watch has nothing to end.
+  NextMark();
+  bench.RunFor(95000);
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_EQ(s.state.linkState, LinkState::Online);
+  EXPECT_FALSE(bench.TimerEnabled(TimerId::StuckWatch));
+  ExpectToolStillWorks();
 }
 
 TEST_F(FaultScenarioTest, AnAnnouncementLeavesAnOutstandingRequestAlone) {
@@ -429,6 +531,7 @@
   EXPECT_TRUE(s.pending.Has(Request::CoinFormat));
   Settle();
   EXPECT_THAT(Lines(), ElementsAre("Download coin format finished .", ""));
+  ExpectToolStillWorks();
 }
 
 // Records what each export writes: the cell texts in order, and the files
@@ -564,11 +667,7 @@
   EXPECT_FALSE(bench.printer().logo(1));
   EXPECT_EQ(bench.panel.gauge.back(), 0);
 
-  NextMark();
-  RestartPrinter();
-  ASSERT_TRUE(bench.RunUntil([this] { return s.state.linkState == LinkState::Online; }, 5000));
-  bench.RunFor(500);
-  EXPECT_THAT(Lines(), ElementsAre("Orvex is online ."));
+  BringLinkBack();
   ExpectToolStillWorks();
 }
 
@@ -616,11 +715,7 @@
   EXPECT_EQ(s.state.linkState, LinkState::Lost);
 
   bench.Replug();
-  NextMark();
-  RestartPrinter();
-  ASSERT_TRUE(bench.RunUntil([this] { return s.state.linkState == LinkState::Online; }, 5000));
-  bench.RunFor(500);
-  EXPECT_THAT(Lines(), ElementsAre("Orvex is online ."));
+  BringLinkBack();
   ExpectToolStillWorks();
 }
 
@@ -637,10 +732,7 @@
   EXPECT_EQ(s.state.linkState, LinkState::Lost);
   EXPECT_EQ(bench.printer().received().variantQueries, 1);
 
-  NextMark();
-  RestartPrinter();
-  ASSERT_TRUE(bench.RunUntil([this] { return s.state.linkState == LinkState::Online; }, 5000));
-  bench.RunFor(500);
+  BringLinkBack();
   ExpectToolStillWorks();
 }
 
